When exports of different recordings run side by side, a failure toast shows only the failure's message. A text such as "This export format isn't available for this video." then leaves the user guessing which recording has to be exported again.

If a run overlaps with a run of another recording at any time, its failure toast should start with its own recording's name, unless the message already contains that name. This should hold even when the other run ends first. A run without such an overlap keeps today's toast text, and so does the export sheet's own failure row.

The handler for `failed` passes the job's message straight to `showError` when no sheet watches the run. Nothing in it refers to the recording, although `request.clip->name` is at hand when the job is created. With one export going that is fine. Nothing stops a second export from starting while the first is still going, though, and both report through the same kind of toast. The messages do not reliably identify the recording either: `ClipExporter::unavailableMessage` says "this video", which means little once two videos are being exported.

The success toast has less of this problem. It passes `lastMovie` to `show` as the file to reveal, so the user can get from the toast to the movie. The failure toast has no such link, so I change only the failure text and leave "Exported %1 video(s)" alone. I also don't want to put the name in front of every failure, because a single export needs no label and its text should stay what it is today.

The simplest condition would be to check, when a failure arrives, whether another run is still going. That breaks when both fail: the first would be named, but the second would find itself alone and lose its name, just when its toast follows the other one. What counts is whether the runs overlapped at any time, so I record that when a run starts. The new run looks at the model's other jobs, and for each one that `isRunning()` and exports a different recording, both jobs get a mark. The mark stays for the life of the job, so the order in which the runs end no longer matters.

The mark and the recording's id have to live somewhere both runs can reach. `ClipExportJob` offers no accessor for its request, and widening its interface for the wording of a toast seems too much. A map in the model would have to be cleaned up whenever a job goes away. The job is a `QObject`, so dynamic properties fit: they disappear together with the job, and they are only touched on the GUI thread, where both the model and the job live. The name is needed only by the run's own failure handler, so the lambda captures it.

Take two recordings named 20240101_120000 and 20240101_130000. The first starts alone, and the loop meets only its own job, which is not running yet, so nothing is marked. The second starts while the first is going, and both are marked. If the first then fails with the unavailable-format message, the toast today reads "This export format isn't available for this video." With the mark it reads "20240101_120000: This export format isn't available for this video." If the second fails afterwards, its toast starts with 20240101_130000, even though it is the only run left. Had the first run been alone throughout, its text would be the same as today.

Some cases need care. Two runs of the same recording do not mark each other, because a name would not tell them apart; I compare ids rather than names for that. A message that already contains the recording's name, for example inside a file name, is left as it is so the name does not appear twice. An empty name also leaves the message alone, since `contains` is true for an empty string. The watched branch stays as it is, so the sheet still receives the plain message from the signal. Finding the model's jobs is the same query `cancelExports` makes, so both now go through one small helper, and the cancelling itself does not change.

A test should start runs of two recordings with an exporter held at a gate, let both fail one after the other, and expect each toast to begin with its own recording's name. Further cases should pin the plain text for a single run and for two runs of one recording, and a message that already contains the name. It is also worth checking that a run started after another has finished stays unnamed, because `isRunning()` is what separates an overlap from a mere sequence.

@@ -6,6 +6,42 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a run's job: the id of the recording it exports, and whether a run of another
+// recording was going at the same time, at any moment of its life.
+constexpr const char *clipIDProperty = "exportedClipID";
+constexpr const char *overlappedProperty = "overlappedOtherRecording";
+
+QList<ClipExportJob *> exportRuns(const AppModel &model)
+{
+    return model.findChildren<ClipExportJob *>(Qt::FindDirectChildrenOnly);
+}
+
+// Marks a run about to start and the runs of other recordings still going, each as overlapping the other.
+void markOverlaps(ClipExportJob *job, const QList<ClipExportJob *> &runs)
+{
+    const QVariant clipID = job->property(clipIDProperty);
+    for (ClipExportJob *other : runs) {
+        if (!other->isRunning() || other->property(clipIDProperty) == clipID)
+            continue;
+        other->setProperty(overlappedProperty, true);
+        job->setProperty(overlappedProperty, true);
+    }
+}
+
+// A failure as its toast words it: led by the recording's name when the user could take it for another
+// recording's, unless the message has the name already.
+QString failureText(const ClipExportJob &job, const QString &clipName, const QString &message)
+{
+    if (!job.property(overlappedProperty).toBool() || message.contains(clipName))
+        return message;
+    return clipName + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 ClipExportJob *AppModel::exportClip(const ClipExportRequest &request)
 {
@@ -30,14 +66,17 @@
         m_services.exportMovie ? m_services.exportMovie : MovieExporter(&ClipExporter::exportMovie);
 
     auto *job = new ClipExportJob(std::move(plan), this);
+    job->setProperty(clipIDProperty, request.clip->id);
+    markOverlaps(job, exportRuns(*this));
+    const QString name = request.clip->name;
     connect(job, &ClipExportJob::succeeded, this, [this, job](const QString &lastMovie, int count) {
         show(QStringLiteral("Exported %1 video(s)").arg(count), QStringLiteral("film.stack.fill"), lastMovie);
         job->deleteLater();
     });
-    connect(job, &ClipExportJob::failed, this, [this, job](const QString &message) {
+    connect(job, &ClipExportJob::failed, this, [this, job, name](const QString &message) {
         // An open sheet shows the failure in its own red row; once it has closed, only a toast can.
         if (!job->isWatched())
-            showError(message);
+            showError(failureText(*job, name, message));
         job->deleteLater();
     });
     job->start();
@@ -46,7 +85,7 @@
 
 void AppModel::cancelExports()
 {
-    const QList<ClipExportJob *> jobs = findChildren<ClipExportJob *>(Qt::FindDirectChildrenOnly);
+    const QList<ClipExportJob *> jobs = exportRuns(*this);
     for (ClipExportJob *job : jobs)
         job->cancel();
     const QDeadlineTimer deadline(exportStopWait);
